When the current folder lies on a network share, such as \\server\share\Games\Anno, the folder list shows that whole path as a single entry. On a drive, the same folders appear one below the other from the root, so the user can open a parent. On a share the parents are missing, and there is no entry for going back up.

Show a share's folders the same way: the share as the root entry at level 0, then each folder down to the current one, which stays highlighted. Drive folders, and paths with neither a drive root nor a share, keep today's entries.

BuildEntries has two branches. The first needs a drive letter from Drive() and a backslash as the third character of directory_; it adds the root and then walks the remaining text, one entry per folder. The else branch takes every other directory_ and adds exactly one entry, whose name and path are both the full text. A share path starts with two backslashes and names no drive, so it always ends in the else branch.

The value \\server\share\Games\Anno shows the effect. Under the present lines, the list begins with one entry of that whole name at level 0, and itemIndex_ is 0. The user sees the current folder, and its subfolders below it, but neither Games nor the share. C:\Games\Anno gives three entries instead: C:\ at level 0, Games at level 1 and Anno at level 2. The list is the user's way to move between folders, so on a share the user can go deeper but not back up.

The walk itself is not specific to drives. It starts at index 3, finds the next backslash, and takes the text up to it as a name and everything before it as the path. Only the starting index and the root's text depend on the kind of path. The smallest sound change is therefore to work out how long the root is and let one walk serve both kinds. A second loop in the else branch would repeat the handling of doubled and trailing backslashes, and the two copies could drift apart.

I put that decision in RootLength. For a drive path with a backslash at index 2 it gives 3, the same condition the first branch tests today. For a share it gives the index of the backslash after the share's name, which is 14 for the example. For anything else it gives the length of the whole text. With that last value the root entry holds the whole path and the walk has nothing left to do, so the single entry of today's else branch comes out without a special case.

With the example, FolderChain first adds \\server\share at level 0. The walk starts at index 14, directly on a backslash, so its first step finds an empty name, adds nothing and moves to 15. It then adds Games at level 1 with the path \\server\share\Games, and Anno at level 2 with the full path. C:\Games\Anno starts at 3 as before and gives the same three entries as today.

The share's own folder needs care. If the current folder is \\server\share, no backslash follows the share's name and the whole text is the root, as it is now. If the text arrives as \\server\share\ with nothing after the last backslash, I also keep all of it as the root. Cutting the backslash off would give the entry of the current folder a path that differs from directory_, and opening that entry would probably count as a move to another folder instead of doing nothing.

Some texts start with two backslashes and still name no share. \\server alone has no second component, and an empty server or share name gives nothing sensible to open. Device paths such as \\?\C:\Games would parse as a server called ? and a share called C:, which would produce a root entry that is not a share at all. RootLength returns the full length for all of these, so they keep their single entry. Splitting device paths properly would be a separate feature with its own rules.

DriveLetterOf already has to tell \Games, which lies on the current drive, from \\server\share, which names no drive. It does so with a starts_with test for two backslashes. RootLength needs the same test, so I give it the name IsUncPath and use it in both places. The result of DriveLetterOf does not change, because the condition is the same one under a name.

The walk moves into FolderChain, a file-local function that takes the directory and returns the entries. This needs no new member, so the class declaration stays as it is. BuildEntries assigns the result to entries_, which replaces the old contents just as clear did before. The assignment must come before itemIndex_ is taken, because that line uses the number of entries to point at the last folder of the chain. I include the vector header directly, since the function's return type relies on it.

Callers do notice one thing: on a share, indexes and levels shift. In the example itemIndex_ becomes 2 instead of 0, and the subfolders that follow should move to level 3, because their level probably comes from the size of the chain. The views pass the index of the chosen entry to UserOpen, so they should need no change, but indentation of the deeper levels in each view still has to be checked. The comment at the top of the file should also say that a chain can start at a share.

Tests should pin the names, paths, levels and open flags for \\server\share\Games\Anno, with the highlight on Anno, and then open entry 0 and check that the list enters \\server\share. Further cases are the share itself with and without a trailing backslash, \\server alone and a \\?\ path, each giving one entry with the unchanged text. The drive cases C:\ and C:\Games\Anno belong beside them, because both kinds of path now run through the same walk.

@@ -3,10 +3,13 @@
  * SetDirectory and SetDrive both end in Enter, which changes the current directory, reads it back,
  * rebuilds the entries and raises OnChange. For a folder on another drive, SetDirectory moves the
  * selector first; the selector calls back into SetDrive, which settingDirectory_ holds off.
+ * The entries begin with the chain of folders from the root, a drive's or a network share's, down
+ * to the current folder.
  */
 #include "widgets/tdirectory_list_box.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/file_name.h"
 #include "platform/platform.h"
@@ -14,13 +17,16 @@
 #include "widgets/tdrive_combo_box.h"
 #include "widgets/tform.h"
 
+// Whether path starts with two backslashes, as \\server\share\Games does.
+static bool IsUncPath(const Text& path) { return path.starts_with("\\\\"); }
+
 static char LetterOfDrivePath(const Text& path) {
   return path.size() >= 2 && path[1] == ':' ? FileNameUpper(path[0]) : 0;
 }
 
 char DriveLetterOf(const Text& path, const Text& currentDir) {
   // \Games lies on the drive of currentDir, while \\server\share names no drive and gives 0.
-  bool onCurrentDrive = !path.empty() && path[0] == '\\' && !path.starts_with("\\\\");
+  bool onCurrentDrive = !path.empty() && path[0] == '\\' && !IsUncPath(path);
   return LetterOfDrivePath(onCurrentDrive ? currentDir : path);
 }
 
@@ -64,6 +70,45 @@
   });
 }
 
+// The length of the root that directory starts with: 3 for C:\Games, and 14, the length of
+// \\server\share, for \\server\share\Games. A directory with neither root counts as a whole.
+static size_t RootLength(const Text& directory) {
+  const size_t whole = directory.size();
+  if (LetterOfDrivePath(directory) != 0)
+    return whole >= 3 && directory[2] == '\\' ? 3 : whole;
+  if (!IsUncPath(directory)) return whole;
+
+  size_t serverEnd = directory.find('\\', 2);
+  if (serverEnd == Text::npos) return whole;
+  // \\?\ and \\.\ introduce device paths, which name no server and no share.
+  Text server = directory.substr(2, serverEnd - 2);
+  if (server.empty() || server == "?" || server == ".") return whole;
+
+  size_t shareEnd = directory.find('\\', serverEnd + 1);
+  if (shareEnd == Text::npos || shareEnd == serverEnd + 1) return whole;
+  // A backslash that ends the text stays, so that the share's entry has the current folder's path.
+  return shareEnd + 1 == whole ? whole : shareEnd;
+}
+
+// The open entries from directory's root down to directory itself.
+static std::vector<TFolderEntry> FolderChain(const Text& directory) {
+  const size_t root = RootLength(directory);
+  std::vector<TFolderEntry> chain;
+  chain.push_back({directory.substr(0, root), directory.substr(0, root), 0, true});
+  // C:\Games\Anno gives Games at level 1 with path C:\Games, then Anno at level 2 with the whole
+  // path; min turns "no further backslash" into the end of the text.
+  for (size_t start = root; start < directory.size();) {
+    size_t end = std::min(directory.find('\\', start), directory.size());
+    if (end > start) {
+      int level = static_cast<int>(chain.size());
+      chain.push_back(
+          {directory.substr(start, end - start), directory.substr(0, end), level, true});
+    }
+    start = end + 1;
+  }
+  return chain;
+}
+
 void TDirectoryListBox::Enter(const Text& folder) {
   // Throws before directory_ or the entries change, so a failed move leaves the list as it was.
   if (!platform().SetCurrentDir(folder))
@@ -74,23 +119,7 @@
 }
 
 void TDirectoryListBox::BuildEntries() {
-  entries_.clear();
-  if (Drive() != 0 && directory_.size() >= 3 && directory_[2] == '\\') {
-    entries_.push_back({directory_.substr(0, 3), directory_.substr(0, 3), 0, true});
-    // C:\Games\Anno gives Games at level 1 with path C:\Games, then Anno at level 2 with the whole
-    // path; min turns "no further backslash" into the end of the text.
-    for (size_t start = 3; start < directory_.size();) {
-      size_t end = std::min(directory_.find('\\', start), directory_.size());
-      if (end > start) {
-        int level = static_cast<int>(entries_.size());
-        entries_.push_back(
-            {directory_.substr(start, end - start), directory_.substr(0, end), level, true});
-      }
-      start = end + 1;
-    }
-  } else {
-    entries_.push_back({directory_, directory_, 0, true});
-  }
+  entries_ = FolderChain(directory_);
   // Taken before the subfolders are added, so it names the last folder of the chain, the current
   // one.
   itemIndex_ = static_cast<int>(entries_.size()) - 1;
